The Spanish channel tests leave gaps in what they promise. The test for a voice of another language is called OtherLanguageWordsPassUnchanged, yet it only counts three word items, so altered or reordered words would still pass. It should check that each item carries its word, in order.

The phrase cases should also cover a number phrase without a final stop, a comma phrase with one, two complete sentences in one text, and the title "Sr." inside a sentence. Phrase cases should be reported under readable names instead of index numbers, so that a failure shows at once which phrase broke.

The weakest point is OtherLanguageWordsPassUnchanged. It runs "Tengo 21 libros" with voix_bra.dsc, expects Words to return an empty string, and then counts the lines that start with SYC_PTM_WORD. The count of 3 says nothing about what those items hold. If the middle item came out as "veintiuno", or if the first and last words changed places, the count would still be 3 and the test would pass, although its name promises that the words are unchanged.

I therefore collect the SYC_PTM_WORD lines in a vector and compare them by position with "Tengo", "21" and "libros". The size check becomes an ASSERT_EQ, because the loop after it indexes the collected lines and must not run past their end. With the right output, the old and the new check both pass. With "veintiuno" in the middle item, the old count passes, whereas the new check finds no "21" in the second line and prints that line.

I look for the word as a substring and do not parse the item. Words reads a "{word=" attribute, but it does so on SYC_SPA_HLP lines, and I do not want to assume that SYC_PTM_WORD has the same layout. ItemAttr from the support library would need an attribute name, so it raises the same question. The substring check rests only on the item line carrying the text of its word, which is probably so, given that the channel is meant to pass the words on. It has a limit: "21" could in principle also match some other number on the line. The neighbouring words and the fixed order still make it much stricter than a count.

The phrase cases have smaller gaps. "Hola, amigo" has no final stop, while the number phrase is only tried with a stop and further text behind it. The title "Sr." appears only at the start of a sentence, and no case has two sentences that both end in a stop. I add one case for each of these. Their expected words combine what the present cases already establish: a number before "libros" gives "veintiún", a comma stands as its own word, a stop gives "." followed by "|", and "Sr." gives "señor".

For example, "Hola, amigo" gives "Hola , amigo" today and keeps that expectation. The new case "Hola, amigo." expects "Hola , amigo . |", so the mark must come from the stop and not from the flush. "Tengo 21 libros" without a stop expects "Tengo veintiún libros" and no "|". It is also the same text that the other-language test uses, so the two tests together show that the voice decides whether the number is spelled out. I leave out new kinds of numbers, dates or abbreviations, because nothing here settles their exact wording.

With eight phrases instead of four, index numbers as test names become a nuisance. PhraseCase gets a name as its first field, and INSTANTIATE_TEST_SUITE_P gets a generator that returns it. The names contain only letters and are unique, as GoogleTest requires. The consequence is that the four present cases lose their numeric suffixes, so any test filter that selects them by number would have to use the name. The suite and test names themselves stay.

Both tests also spell out the same SYC_TXT and SYC_FLUSH lines by hand. A small function next to RunChannel now builds them from a text, so the two runs cannot drift apart in their input. The strings it produces are identical to the present ones, including the padding after the item names.

The encodings need some care. The input uses \xED for "í" and \x80 for the euro sign, which is Windows-1252, while the expected words use code page 437, where "í" is \xA1. Only the second is commented today, so I document the first as well. In the new title case the literal must be split after \xED and \xA1, because the following "a" would otherwise be read as another hex digit.

@@ -20,6 +20,11 @@
                                      "spa", items);
 }
 
+// The item lines of one text and the flush that brings all of it out.
+std::string TextItems(const std::string& text) {
+    return "SYC_TXT          {" + text + "}\nSYC_FLUSH        3\n";
+}
+
 // The words (or punctuation) of the HLP items, "|" for marks; separators
 // left out.
 std::string Words(const std::vector<std::string>& lines) {
@@ -38,34 +43,45 @@
 }
 
 struct PhraseCase {
-    const char* text;
+    const char* name;  // letters only, ends the test's name
+    const char* text;  // Windows-1252
     const char* words; // code page 437
 };
 
 class SppsChannel : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(SppsChannel, PhraseBecomesOneItemPerWord) {
-    const std::string items = std::string("SYC_TXT          {") + GetParam().text +
-                              "}\nSYC_FLUSH        3\n";
-    EXPECT_EQ(Words(RunChannel(items, "voix.dsc")), GetParam().words);
+    EXPECT_EQ(Words(RunChannel(TextItems(GetParam().text), "voix.dsc")), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phrases, SppsChannel,
     ::testing::Values(
-        PhraseCase{"Tengo 21 libros. Sr. Garc\xED" "a", "Tengo veinti\xA3n libros . | se\xA4or Garc\xA1" "a"},
-        PhraseCase{"Son las 13:30.", "Son las trece y media . |"},
-        PhraseCase{"Cuesta 5,50 \x80.", "Cuesta cinco euros y cincuenta c\x82ntimos . |"},
-        PhraseCase{"Hola, amigo", "Hola , amigo"}));
+        PhraseCase{"NumberThenTitle", "Tengo 21 libros. Sr. Garc\xED" "a",
+                   "Tengo veinti\xA3n libros . | se\xA4or Garc\xA1" "a"},
+        PhraseCase{"Time", "Son las 13:30.", "Son las trece y media . |"},
+        PhraseCase{"Price", "Cuesta 5,50 \x80.", "Cuesta cinco euros y cincuenta c\x82ntimos . |"},
+        PhraseCase{"Comma", "Hola, amigo", "Hola , amigo"},
+        // The mark comes from the stop, not from the flush.
+        PhraseCase{"NumberWithoutStop", "Tengo 21 libros", "Tengo veinti\xA3n libros"},
+        PhraseCase{"CommaWithStop", "Hola, amigo.", "Hola , amigo . |"},
+        PhraseCase{"TwoSentences", "Tengo 21 libros. Hola, amigo.",
+                   "Tengo veinti\xA3n libros . | Hola , amigo . |"},
+        // The point of an abbreviation ends no sentence.
+        PhraseCase{"TitleInSentence", "Hola, Sr. Garc\xED" "a", "Hola , se\xA4or Garc\xA1" "a"}),
+    [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
 
 TEST(SppsChannelVoices, OtherLanguageWordsPassUnchanged) {
-    const auto lines = RunChannel("SYC_TXT          {Tengo 21 libros}\nSYC_FLUSH        3\n",
-                                  "voix_bra.dsc");
+    const auto lines = RunChannel(TextItems("Tengo 21 libros"), "voix_bra.dsc");
     EXPECT_EQ(Words(lines), "");
-    int words = 0;
+    std::vector<std::string> words;
     for (const std::string& l : lines)
-        if (l.rfind("SYC_PTM_WORD", 0) == 0) ++words;
-    EXPECT_EQ(words, 3);
+        if (l.rfind("SYC_PTM_WORD", 0) == 0) words.push_back(l);
+    // Each item still carries its own word, the number as digits.
+    const std::vector<std::string> expected = {"Tengo", "21", "libros"};
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(words[i].find(expected[i]), std::string::npos) << words[i];
 }
 
 } // namespace
